Dragging a link to an itinerary from a browser onto the window looks as if it will work, because the window accepts any drag that carries URLs. The drop then does nothing, since only local files are taken from it. The same link selected as plain text is refused outright, and a link given to the window at start is silently ignored. Links that the program can already read should work in all three cases, without losing unsaved changes unasked. A drag with nothing the window can open should be refused while it hovers, and a drop must not start while other work is running. Local files keep precedence.

The window's two drag handlers disagree about what can be opened. `dragEnterEvent` accepts when the window is not busy and the mime data has URLs of any kind. `dropEvent` then keeps only URLs for which `isLocalFile()` is true, and returns when none are left. A web link therefore gets an inviting cursor on the way in and nothing at the end.

The driver already has what is needed to do better. It holds `linkReaders`, each with an `accepts` function for a text, and it has `InterpretLink`, which serves links typed into the name field. The missing part is in this window: recognising a link in a drag or in the start argument and handing it over. That lets me do the whole thing here, with helpers in the anonymous namespace and no new member functions.

The central decision is that both handlers must ask the same question. I put the reading of the mime data into one function, `ItineraryIn`, which returns a `DroppedItinerary`: a list of files, or else one link. `dragEnterEvent` and `dropEvent` both call it, so the cursor cannot promise something that the drop then ignores. The alternative is to teach `dropEvent` about links and leave the loose `hasUrls()` test in place, but then every unrelated web page would still look welcome.

Take a drag with a single web URL that one of the link readers accepts. Under the present lines `hasUrls()` is true, so the drag is accepted; in `dropEvent` the vector `paths` stays empty and the handler returns. Under the new lines `files` is empty, `LinkAmongUrls` returns the encoded URL, the drag is accepted, and the drop passes the link to `ReadLink`. If no reader accepts the URL, `link` stays empty as well, and `AcceptDrop` returns false while the drag is still hovering.

The second example is plain text: a selected link with a newline at its end and no URL list beside it. At present `hasUrls()` is false and the drag is refused. `LinkInText` trims the newline, finds no whitespace inside the rest, and asks the readers. A selected paragraph that merely begins with a link contains spaces, so it gives an empty result. I want that check because a reader may only look at how a text begins, and it should not be given a whole paragraph.

Files come first. When the drag holds at least one local file, `ItineraryIn` returns before it looks for links, and the list of paths is built just as it is today. The first path still becomes the subject and the whole list still goes to `DropFiles`. A mixed drag of a file and a link therefore behaves as it does now.

The drop action needs more care for links than for files. `acceptProposedAction()` takes whatever the source proposes, and a text editor commonly proposes a move for selected text. Accepting that would make the editor delete the user's selection, although the window only wants to read it. So `AcceptDrop` asks for `Qt::CopyAction` for a link, falls back to `Qt::LinkAction`, and refuses when the source offers neither. For files I leave the proposed action alone, because nothing about files is meant to change there.

For a URL I use `QUrl::FullyEncoded` when turning it into text. The default form of `toString()` may decode some percent escapes, whereas a link copied from a browser and typed into the name field normally keeps them. The readers were presumably written for that typed form, so it is the safer one to give them.

Reading a link replaces the itinerary, so unsaved changes matter. `ReadLink` calls `ConfirmDiscard` before `InterpretLink`, just as `OpenArgument` does before it opens a file. `InterpretLink` probably asks its own question about whether the link should be read at all, which is a different matter. It still has to be checked that it does not also ask about unsaved changes, because the user would then see the same question twice.

`ItineraryLoaded` adds the driver's source path to the recent files unless `m_isInterpreting` is set, because a link stands in the path's place for a moment. A dropped link must set that flag too, or it could end up in the recent files as if it were a path. I use `QScopedValueRollback`, so the flag gets its former value back however the call ends. `ReadLink` also returns at once when the flag is already set, so that one link cannot start inside the reading of another.

The start argument gets the same treatment. `OpenArgument` currently returns when `QFileInfo::exists(file)` is false, which covers a missing file and a link alike. I keep the file test first and ask `LinkInText` only when there is no such file. An argument that is neither is still passed over, and the empty string that `Start` receives by default cannot match, since `IsKnownLink` rejects empty text. Whether the command line hands a link to `Start` unaltered, instead of turning it into an absolute path, has to be checked separately.

Timing is the other weak spot. `dragEnterEvent` looks at `m_isBusy`, but `dropEvent` does not, and its real work runs later from a zero-delay timer. Work can begin after the drag has entered, or between the drop and the timer. I therefore test the flag at the start of `dropEvent` and again in the timer's lambda. This affects files as well: a drop that meets running work is left alone, because entering the driver a second time would be worse.

Some child widgets handle drags themselves. The name field, as a `QLineEdit`, takes dropped text as text, and that should stay so. The map's web view may also take links before the window sees them; whether it does is worth trying by hand. Drags that a child does not accept are passed on by Qt to its parents, so the window still gets those over the rest of its area.

Tests should pin down the agreement between hovering and dropping. A drag with a readable URL is accepted and the link is read once the event loop has run; one with an unreadable URL is refused on entry. Plain text with whitespace around a link works, while text with words after the link is refused. A source that proposes a move but allows a copy must end with `Qt::CopyAction`. A file beside a link opens the file, a link does not enter the recent files, and declining to discard changes leaves the itinerary as it was.

@@ -3,8 +3,10 @@
  * and closing. The constructor makes the widgets and then the Workspace that does the work, and
  * the Workspace reports back through the FrontEvents callbacks set in MakeWork. Start reads
  * favourites and settings trouble, restores the window's placement and layout, shows the window,
- * and opens any file given only after the event loop has started. Files from the command line,
- * from a drop or from the recent list each set the workspace's subject and then go to the driver.
+ * and opens any file or link given only after the event loop has started. Files from the command
+ * line, from a drop or from the recent list each set the workspace's subject and then go to the
+ * driver. A link that is dropped, or given at the start, is read like one that was typed into the
+ * name field, after a question when changes would be lost.
  * Closing asks about unsaved changes, then stores placement and settings before it shuts down the
  * bridge and the map.
  */
@@ -14,16 +16,22 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "base/text_ids.h"
+#include "conversion/conversion_driver.h"
 #include "conversion/loss_description.h"
 #include "platform/settings_backend.h"
 #include "settings/settings.h"
@@ -52,6 +60,81 @@
 constexpr char kSplitterValue[] = "Splitter";
 constexpr char kColumnsValue[] = "Columns";
 constexpr QSize kFirstSize(1180, 760);
+
+// What a drag holds that the window can open: local files, or else one link.
+struct DroppedItinerary {
+  std::vector<WideString> files;
+  WideString link;  ///< empty when there are files, or when no reader knows what is there
+
+  bool IsEmpty() const { return files.empty() && link.empty(); }
+};
+
+// True when one of the driver's readers takes the text for a link to an itinerary.
+bool IsKnownLink(const ConversionDriver& driver, const WideString& text) {
+  return !text.empty() &&
+         std::ranges::any_of(driver.linkReaders,
+                             [&text](const LinkReader& reader) { return reader.accepts(text); });
+}
+
+// The first of the addresses that can be read as an itinerary; empty without any. It is spelled
+// with its escapes, as a browser gives it to somebody who copies it.
+WideString LinkAmongUrls(const ConversionDriver& driver, const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    WideString link = ToWide(url.toString(QUrl::FullyEncoded));
+    if (IsKnownLink(driver, link)) return link;
+  }
+  return {};
+}
+
+// The link that the text consists of; empty when it is none. Space around it does not matter, but
+// a longer text that only begins with a link is not taken for one.
+WideString LinkInText(const ConversionDriver& driver, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (std::ranges::any_of(trimmed, [](QChar letter) { return letter.isSpace(); })) return {};
+  WideString link = ToWide(trimmed);
+  if (!IsKnownLink(driver, link)) return {};
+  return link;
+}
+
+// Both drag handlers ask this, so that the cursor promises just what the drop does. Files go
+// before links, and addresses before plain text.
+DroppedItinerary ItineraryIn(const QMimeData& data, const ConversionDriver& driver) {
+  DroppedItinerary found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) found.files.push_back(ToPath(url.toLocalFile()));
+  }
+  if (!found.files.empty()) return found;
+  found.link = LinkAmongUrls(driver, urls);
+  if (found.link.empty() && data.hasText()) found.link = LinkInText(driver, data.text());
+  return found;
+}
+
+// Accepts the event when there is something to open, and tells whether it did.
+bool AcceptDrop(QDropEvent& event, const DroppedItinerary& dropped) {
+  if (dropped.IsEmpty()) return false;
+  if (!dropped.files.empty()) {
+    event.acceptProposedAction();
+    return true;
+  }
+  // An editor may propose to move a selected text, and would then delete it. A link is only read,
+  // so a move is never accepted for it.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
+}
+
+// Reads a link, after a question when changes would be lost. `isInterpreting` is the window's
+// flag: it is true meanwhile, which keeps the link out of the recent files.
+void ReadLink(ConversionDriver& driver, bool& isInterpreting, const WideString& link) {
+  if (isInterpreting || !driver.ConfirmDiscard()) return;
+  const QScopedValueRollback<bool> interpreting(isInterpreting, true);
+  driver.InterpretLink(link);
+}
 
 }  // namespace
 
@@ -137,8 +220,8 @@
   setAcceptDrops(true);
   show();
   // A zero-delay timer lets the window appear before the recovery question and the file open,
-  // because both may show boxes. The file is captured by value so it is still there when the
-  // lambda runs.
+  // because both may show boxes. The file, which may also be a link, is captured by value so it is
+  // still there when the lambda runs.
   QTimer::singleShot(0, this, [this, file] {
     OfferRecovery();
     OpenArgument(file);
@@ -146,8 +229,16 @@
 }
 
 void MainWindow::OpenArgument(const QString& file) {
+  if (!QFileInfo::exists(file)) {
+    // What is neither a file nor a link that can be read is passed over.
+    const WideString link = LinkInText(m_work->driver, file);
+    if (link.empty()) return;
+    ReadLink(m_work->driver, m_isInterpreting, link);
+    UpdateCommandsSoon();
+    return;
+  }
   // What a crash has left may have been taken back before.
-  if (!QFileInfo::exists(file) || !m_work->driver.ConfirmDiscard()) return;
+  if (!m_work->driver.ConfirmDiscard()) return;
   // Unlike OpenPath, this passes silent=true.
   const WideString path = ToPath(file);
   m_work->front.SetSubject(path);
@@ -210,7 +301,8 @@
   m_work->itineraryView.Rebuild();
   // planner may be null, and then the map is not moved.
   if (CPlannerScript* const page = m_work->itineraryView.planner) page->AutoViewMap();
-  // A link stands in the place of a path for a moment.
+  // A link stands in the place of a path for a moment. m_isInterpreting tells of it, also for a
+  // link that was dropped or given at the start.
   if (!m_work->driver.sourcePath.empty() && !m_isInterpreting)
     m_store.AddRecentFile(QFileInfo(FromPath(m_work->driver.sourcePath)).absoluteFilePath());
 }
@@ -269,24 +361,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Nothing is accepted while busy. URLs that are not local files are filtered out later, in
-  // dropEvent.
-  if (!m_isBusy && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Nothing is accepted while busy. What dropEvent could not open is refused here already, so that
+  // the cursor shows it while the drag is still over the window.
+  if (m_isBusy) return;
+  AcceptDrop(*event, ItineraryIn(*event->mimeData(), m_work->driver));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<WideString> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(ToPath(url.toLocalFile()));
-  }
-  // If the drop carries no local file, it is left unaccepted.
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  // The program that the file comes from waits for the end of the drop.
-  QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
-    // The first dropped path becomes the workspace's subject for the whole batch.
-    m_work->front.SetSubject(paths.front());
-    m_work->driver.DropFiles(paths);
+  // Work may have begun since the drag came in.
+  if (m_isBusy) return;
+  DroppedItinerary dropped = ItineraryIn(*event->mimeData(), m_work->driver);
+  // If the drop carries neither a local file nor a link that can be read, it is left unaccepted.
+  if (!AcceptDrop(*event, dropped)) return;
+  // The program that the file or link comes from waits for the end of the drop.
+  QTimer::singleShot(0, this, [this, dropped = std::move(dropped)] {
+    // The driver does one thing at a time, and something else may have come first.
+    if (m_isBusy) return;
+    if (!dropped.files.empty()) {
+      // The first dropped path becomes the workspace's subject for the whole batch.
+      m_work->front.SetSubject(dropped.files.front());
+      m_work->driver.DropFiles(dropped.files);
+    } else {
+      ReadLink(m_work->driver, m_isInterpreting, dropped.link);
+    }
     UpdateCommandsSoon();
   });
 }
